The quarter-circle roundings in ExtrudedPlate are hard to maintain. The rim bevel and the hole lip each write out their profile twice, once for the front and once for the back, with only signs differing, and the step-to-angle formula is repeated in all of those loops and again in Dome. The back profile is meant to mirror the front one, yet a correction to one can easily miss the other. State each profile a single time for both sides and the angle formula in one place. The generated geometry, vertex order and triangle order must stay as they are.

ExtrudedPlate rounds two kinds of edge with a quarter circle: the outer rim through `sections`, and each hole's lip through `rings`. Both are built as a pair of loops, a front one that counts `k` up and a back one that counts `k` down. Inside each pair the bodies compute the same angle, sine and cosine, and then differ only in the sign of z and of the normal's z component. Dome uses the same step-to-angle expression for its `polar` angle.

The cause of the awkwardness is that the mirror relation is never expressed in code. For the rim, the front z is `-half + b * (1 - cos)` and the back z is `half - b * (1 - cos)`, so a reader has to compare the two formulas to see that one is the negation of the other. The lip repeats this, and it also repeats the rule that sine and cosine are exactly 1 and 0 on the last step. A change to the curve or to that rule has to be made in both copies, and forgetting one gives a plate whose two sides no longer match.

I want each profile to be one local lambda that takes the step `k` and a `side`, which is -1 for the front and 1 for the back. The z becomes `side * (half - depth)` and the normal's z becomes `side` times the cosine. The loops then only decide which steps are visited and in what order, and that is the part that really differs between front and back. The angle itself goes into a small function in the anonymous namespace, `QuarterAngle`, which Dome can use as well.

I considered one shared helper for both the rim and the lip, returning an already snapped sine and cosine. I decide against it because the rim does not snap today. At the last step its cosine is that of a float close to half pi, a few hundred-millionths away from zero, and this goes into the normal of the side wall. Snapping it would probably be invisible, but it would change output in a task that is about structure. The rim therefore keeps the raw sine and cosine, and the lip keeps its exact end values, now written once.

Floating point is where a rewrite like this can go wrong, so I check the negation. Rounding to nearest is symmetric in sign, so `-half + x` and `-(half - x)` give the same magnitude with the expected sign. The one difference is the sign of a zero. When the bevel takes the full half thickness, the middle section can have z equal to -0 instead of 0. The front mouth ring also now gets its radial factor as `-sa`, which is -0 where the literal was 0, as the back mouth ring already does. These values compare equal, and they move no vertex.

A rim example shows the values. With `half` 0.1, `b` 0.04 and `bevelSegments` 2, step 1 has an angle of 45 degrees. The present front loop gives an inset of about -0.0117, a z of about -0.0883 and a normal of (0.7071, -0.7071), while the back loop gives the same inset with z 0.0883 and normal (0.7071, 0.7071). `addSection(1, -1.0f)` and `addSection(1, 1.0f)` produce the same two sections. The back loop still starts one step lower when there is no straight wall, so the shared middle section is not emitted twice.

For a hole, take `half` 0.1, radius 0.2, `h.lip` 0.02 and `lipSteps` 2. Step 1 gives a ring of radius about 0.2059 at z about -0.0941 in front and 0.0941 at the back. Step 2 lands on the bore points at z -0.08 and 0.08, with a radial factor of -1. The new lambda gives these same values for both sides, and it keeps taking the stored mouth and bore points at the ends, so the wall uses the same coordinates there as the stored outlines.

The front mouth ring used to be a special initial element that was overwritten when there was no lip. With the lambda covering step 0, the front can run from 0 to `lipSteps`, and a hole without a lip gets its single square ring in an explicit else branch. I keep that branch because `QuarterAngle` would otherwise divide zero by zero when `lipSteps` is 0. The back keeps its existing choice between a mirrored lip and a square edge.

Nothing changes for callers, since no signature is touched. The level builder calls Dome with a radius, a height and a stem that are meant to fit the plate's holes, so it matters that `polar` comes from the same expression with the same order of operations. `QuarterAngle` keeps that order.

A test should pin down the symmetry: for a bevelled plate with one back-lipped hole, every rim and hole wall position should have a counterpart with z negated, and the normals should mirror in the same way. A second case should cover a hole in a plate with no bevel, where the wall is just two rings, and a third a bevel of half the thickness. Comparing positions and indices with those generated before the change would confirm that the order is preserved.

@@ -16,6 +16,11 @@
 constexpr float kPi = glm::pi<float>();
 // Rim corners sharper than this get a crease (split normals); gentler ones shade smoothly.
 const float kCreaseCos = std::cos(glm::radians(40.0f));
+
+// The angle at `step` of a quarter circle walked in `steps` equal steps, from 0 to a right angle.
+float QuarterAngle(int step, int steps) {
+    return 0.5f * kPi * static_cast<float>(step) / static_cast<float>(steps);
+}
 
 std::uint32_t AddVertex(Mesh& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
     mesh.positions.push_back(position);
@@ -216,16 +221,14 @@
     std::vector<Section> sections;
     if (b > 0) {
         const bool wall = thickness - 2 * b > 1e-6f * thickness;
-        for (int k = 0; k <= bevelSegments; ++k) {
-            float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(bevelSegments);
-            sections.push_back(
-                {-b * (1 - std::sin(a)), -half + b * (1 - std::cos(a)), std::sin(a), -std::cos(a)});
-        }
-        for (int k = wall ? bevelSegments : bevelSegments - 1; k >= 0; --k) {
-            float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(bevelSegments);
-            sections.push_back(
-                {-b * (1 - std::sin(a)), half - b * (1 - std::cos(a)), std::sin(a), std::cos(a)});
-        }
+        // Step k of the bevel, from the face (0) to the side wall (bevelSegments), at the front
+        // (side -1) or mirrored at the back (side 1).
+        auto addSection = [&](int k, float side) {
+            const float a = QuarterAngle(k, bevelSegments), sa = std::sin(a), ca = std::cos(a);
+            sections.push_back({-b * (1 - sa), side * (half - b * (1 - ca)), sa, side * ca});
+        };
+        for (int k = 0; k <= bevelSegments; ++k) addSection(k, -1.0f);
+        for (int k = wall ? bevelSegments : bevelSegments - 1; k >= 0; --k) addSection(k, 1.0f);
     } else {
         sections = {{0, -half, 1, 0}, {0, half, 1, 0}};
     }
@@ -255,24 +258,25 @@
             std::vector<glm::vec2> pts;
             float z, radial, nz;  // the normal is radial * (outward from the axis) + nz * z
         };
-        std::vector<Ring> rings{{mouths[hi].Points(), -half, 0, -1}};
-        for (int k = 1; k <= lipSteps; ++k) {
-            float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(lipSteps);
-            float sa = k == lipSteps ? 1.0f : std::sin(a), ca = k == lipSteps ? 0.0f : std::cos(a);
-            rings.push_back({k == lipSteps ? bores[hi].Points() : h.Ring(h.radius + h.lip * (1 - sa)),
-                             -half + h.lip * (1 - ca), -sa, -ca});
-        }
-        if (lipSteps == 0) rings.front() = {bores[hi].Points(), -half, -1, 0};
+        std::vector<Ring> rings;
+        // Step k of the lip, from the mouth (0) to the bore (lipSteps), at the front (side -1) or
+        // mirrored at the back (side 1).
+        auto addLipRing = [&](int k, float side) {
+            const float a = QuarterAngle(k, lipSteps);
+            const float sa = k == lipSteps ? 1.0f : std::sin(a), ca = k == lipSteps ? 0.0f : std::cos(a);
+            const std::vector<glm::vec2>& pts = k == lipSteps ? bores[hi].Points()
+                                                : k == 0      ? mouths[hi].Points()
+                                                              : h.Ring(h.radius + h.lip * (1 - sa));
+            rings.push_back({pts, side * (half - h.lip * (1 - ca)), -sa, side * ca});
+        };
+        if (lipSteps > 0) {
+            for (int k = 0; k <= lipSteps; ++k) addLipRing(k, -1.0f);
+        } else {
+            rings.push_back({bores[hi].Points(), -half, -1, 0});
+        }
         if (h.backLip && lipSteps > 0) {
             // The front lip mirrored, from the bore's foot out to the back face's mouth.
-            for (int k = lipSteps; k >= 0; --k) {
-                float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(lipSteps);
-                float sa = k == lipSteps ? 1.0f : std::sin(a), ca = k == lipSteps ? 0.0f : std::cos(a);
-                const std::vector<glm::vec2>& pts = k == lipSteps ? bores[hi].Points()
-                                                    : k == 0      ? mouths[hi].Points()
-                                                                  : h.Ring(h.radius + h.lip * (1 - sa));
-                rings.push_back({pts, half - h.lip * (1 - ca), -sa, ca});
-            }
+            for (int k = lipSteps; k >= 0; --k) addLipRing(k, 1.0f);
         } else {
             rings.push_back({bores[hi].Points(), half, -1, 0});
         }
@@ -379,7 +383,7 @@
 
     std::uint32_t previous = 0;
     for (int r = 1; r <= rings; ++r) {
-        float polar = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
+        float polar = QuarterAngle(r, rings);
         float z = r == rings ? 0.0f : -height * std::cos(polar);
         std::uint32_t ring = addRing(polar, capZ(z), false);
         if (r == 1) {
